When the watched folder itself is deleted, moved to another path or unmounted, the watch can no longer report the file the caller asked about, yet `isWatching()` stays true and `waitForChange` runs out its timeout on every call. A caller cannot tell this from a quiet folder, and misses a file published in a folder recreated at the same path. We want such a loss to end the current wait at once with true, so that the caller looks at the file again. After that, `isWatching()` should be false and waits should be plain sleeps, as for a folder that could not be watched.

An inotify watch belongs to the directory that existed when `inotify_add_watch` ran, not to the path that was passed in. The present code treats the two as the same thing. Once the directory is deleted, or its file system is unmounted, the kernel drops the watch. Once the directory is renamed, the watch follows it to its new path. In both cases the object no longer watches the folder that the caller named, but `descriptor_` stays valid.

The event loop accepts two reasons to report a change: the `IN_Q_OVERFLOW` bit, and a name equal to `fileName_`. When a watch is removed, the kernel queues an `IN_IGNORED` event, which has `len` 0 and no overflow bit. It therefore matches neither condition and is discarded. A rename of the folder is not even delivered, because the mask passed to `inotify_add_watch` does not contain `IN_MOVE_SELF`.

Take a folder that is deleted just before `waitForChange(30s)`, with no earlier event for the file in the queue. Today the drain reads the `IN_IGNORED` event, `changed` stays false, and the wait goes on until the deadline and returns false after 30 seconds. A second call finds an empty queue on a descriptor without a watch, and so it also runs to its deadline. With the new lines, the same event sets `lost`, the first call closes the descriptor and returns true at once, and a following `waitForChange(50ms)` sleeps for 50 ms and returns false.

A rename is worse, because it can also give a wrong answer. Suppose the folder is moved aside and a new folder with the file appears at the old path. Today, creating the file in the new folder produces no event here, while a write to the file of the same name in the moved folder still matches `fileName_` and returns true. With `IN_MOVE_SELF` in the mask, the rename itself ends the wait, and the old directory is not followed any further.

I return true for a lost watch, not false. The existing overflow case is the model: there the code also does not know whether the file changed, and it tells the caller to look again. The header promises no more than that, since a wake-up only says that the file may have changed. Returning false would be the same answer as a timeout, and it would hide the one moment when a fresh read is most useful. Closing the descriptor also means that the loss is reported once, so a caller that loops on the result does not spin.

The obvious alternative is to put a new watch on the same path. The constructor uses `folder` only for the `inotify_add_watch` call, and the class has no member that keeps it, so this would need a change to the class declaration. It would also need a policy for a folder that does not exist yet. Setting `descriptor_` to -1 instead reuses the state that already means "not watching". `isWatching()` is just a test of that member, so it becomes accurate without further work, and the caller can construct a new object when the folder is back.

I do not request `IN_DELETE_SELF`. The kernel sends `IN_IGNORED` without being asked, and it does so after a deletion as well as after an unmount, so one bit covers both. The two bits that end a watch go into one constant, with a comment on why each is there. Closing the descriptor and resetting it to -1 now happens in the constructor's failure path and in the wait, so a small `stopWatching` helper keeps the two steps together. It takes the descriptor by reference because it is a free function in this source file.

Some edge cases need care. If one drain contains both a change to the file and the loss of the folder, the loss has to be checked first; otherwise the call would return true with the dead descriptor still open. The result is true in either order. A folder that is moved away and then back also ends the watch, which is stricter than today, but the code cannot know from the event that the path is valid again. Renaming a parent directory does not raise `IN_MOVE_SELF` on the folder, so this change does not detect it.

A test should delete the watched folder, expect true from a long wait, then expect `isWatching()` to be false and a short wait to return false. A second test should do the same after a rename of the folder. Both can make the change before the wait, because the events are queued, so neither needs a second thread. An ordinary change to the file should still return true and leave `isWatching()` true.

@@ -1,9 +1,15 @@
 /*
- * Watches one folder through inotify and reports when an event names a given file in it, or when
- * the kernel says events were lost. The constructor opens a nonblocking descriptor with one watch.
- * If that fails, the descriptor stays -1 and waitForChange only sleeps out its timeout and returns
- * false. Each wait first drains the events already queued, so a change made between two calls is
- * reported at once. Only then does it poll until the deadline.
+ * Watches one folder through inotify and reports when an event names a given file in it, when the
+ * kernel says events were lost, or when the watch on the folder itself is lost. The constructor
+ * opens a nonblocking descriptor with one watch. If that fails, the descriptor stays -1 and
+ * waitForChange only sleeps out its timeout and returns false. Each wait first drains the events
+ * already queued, so a change made between two calls is reported at once. Only then does it poll
+ * until the deadline.
+ *
+ * The watch is lost when the folder is deleted, moved or unmounted. That is reported once, as a
+ * change, because the file at the watched path may be another one by now. The descriptor then goes
+ * back to -1, so isWatching turns false and later waits are plain sleeps. To watch a folder that
+ * has come back, the caller makes a new object.
  */
 #include "quillaro/platform/FileChangeWatch.hpp"
 
@@ -12,10 +18,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace quillaro::platform {
+
+namespace {
+
+// Events after which the watch no longer covers the folder the caller named:
+// - IN_IGNORED: the kernel removed the watch, because the folder was deleted or its file system
+//   unmounted. It is sent without being asked for.
+// - IN_MOVE_SELF: the folder was renamed. The watch would follow it to its new path and report
+//   changes there, while the old path is free for another folder.
+constexpr std::uint32_t kWatchLostEvents = IN_IGNORED | IN_MOVE_SELF;
+
+// Closes an open descriptor and resets it to -1, the value that stands for "not watching".
+void stopWatching(int& descriptor) {
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+}  // namespace
 
 FileChangeWatch::FileChangeWatch(const std::filesystem::path& folder, std::string fileName)
     : fileName_(std::move(fileName)) {
@@ -24,10 +48,9 @@
     // IN_ONLYDIR makes the watch fail when `folder` is not a directory, which leaves the object in
     // its sleeping fallback.
     if (::inotify_add_watch(descriptor_, folder.c_str(),
-                            IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_ONLYDIR) <
-        0) {
-        ::close(descriptor_);
-        descriptor_ = -1;
+                            IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVE_SELF |
+                                IN_ONLYDIR) < 0) {
+        stopWatching(descriptor_);
     }
 }
 
@@ -47,6 +70,7 @@
         // Drain what is queued; any event for the file is a change.
         alignas(struct inotify_event) char buffer[4096];
         bool changed = false;
+        bool lost = false;  // the watch no longer covers the folder
         while (true) {
             const ssize_t length = ::read(descriptor_, buffer, sizeof buffer);
             // Because the descriptor is nonblocking, an empty queue makes read fail rather than
@@ -55,11 +79,17 @@
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
                 if (event->mask & IN_Q_OVERFLOW) changed = true;  // events were lost: look again
+                if (event->mask & kWatchLostEvents) lost = true;
                 // Only events about an entry inside the folder carry a name (len > 0). The name is
                 // NUL-padded, so it is compared as a C string.
                 if (event->len > 0 && fileName_ == event->name) changed = true;
                 offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             }
+        }
+        // Checked before `changed`, so that a batch holding both does not leave a dead watch open.
+        if (lost) {
+            stopWatching(descriptor_);
+            return true;
         }
         if (changed) return true;
 
